The readable shortcut of a command leaves out function and navigation keys. A key sequence holds virtual key codes, so Command with F5 is stored as "60", but it reads as "⌘+" with nothing after it, and an error is logged. The user cannot tell which key to press.

F1 to F20, Help, Home, End, PageUp and PageDown should show by name, and the four arrow keys as arrow signs. Named keys from this group need a space between them and a neighbouring key, so that F1 followed by 1 does not read as F11. Shortcuts made of other keys must read as they do today.

BuildUserReadableString takes CharSequence two hex digits at a time, turns each pair into a number and asks NSKeys::FromRawValue for the key with that raw value. When there is none, it logs that the pair can not be casted to NSKey and moves on to the next pair. That is right for a pair such as "0A", which stands for no key in NSKey, but it also catches keys that every Mac user knows.

The cause is that NSKey mixes two numbering schemes. Letters, digits, punctuation and the keypad are declared by virtual key code, so a pair matches them directly. The arrows, F1 and upwards, Home, End and the page keys are declared by AppKit's character codes from 0xF700. Two hex digits reach at most 0xFF, so no pair can ever name one of those cases by raw value.

Key events arrive as virtual key codes below 0x80, and a sequence is written in the same two-digit form. F5 is therefore the pair "60", not "F708". With Command as the modifier and "60" as the sequence, the text starts as "⌘+", the lookup of 96 finds nothing, an error goes to the log, and UserReadableString ends up as "⌘+". The user sees a modifier and a dangling plus sign.

The missing piece is a translation from the virtual key code to the NSKey case. I put it in a file-local function, FunctionOrNavigationKey, which is a plain switch over the code. It covers F1 to F20, Help, Home, End, PageUp, PageDown and the four arrows. The numbers are the long-standing macOS virtual key codes, and for the arrows I use the MacKey constants, because KeyCodes.h already declares them.

I considered teaching NSKeys::FromRawValue about these codes instead. Its contract is the case with exactly that raw value, and the NSKey header says outright that arrows and function keys convert to no key. The shortcut monitoring code probably relies on that when it decides which typed keys belong to a sequence. Changing the lookup there could change which shortcuts fire, whereas the need here is only about the text shown to the user.

Reading four-digit codes such as "F708" is the other route the declarations suggest. It would not help, because a sequence is defined as two hex digits per key and real key events never produce those values. It would also make the pair loop depend on the content of the pair, for a form that nothing is supposed to write.

The order of the two lookups matters. FromRawValue is asked first, and the new switch is consulted only when it returns nothing. Every pair that names a key today therefore still resolves to the same key. ForwardDelete is a good example: it sits among the navigation keys at 0x75, but NSKey already declares it by that code, so I leave it out of the switch.

Once F5 resolves to NSKey::F5, KeysToUserReadableString needs no case for it, because the default branch returns the declared name, and "F5", "Home" or "PageUp" are fine as they stand. For the arrows the declared name would give "LeftArrow", which is long next to a "⌘". I add four cases that return the arrow signs instead. No pair could reach those cases before, so this changes no existing text.

Function keys bring a problem that the current joining rule cannot handle. Keys are appended with no separator, which is harmless for "BC". The sequence "7A12", however, is F1 followed by the digit 1, and plain joining would print "F11", exactly what the single pair "67" prints. A readable shortcut that names the wrong key is worse than an incomplete one.

I solve that with a space between two keys whenever either of them is a function or navigation key printed as a word. PrintsAsWord decides this by comparing raw values with NSKey::F1: the arrows lie just below it at 0xF700 to 0xF703, and the named function and navigation keys lie at or above it. Letters, digits and keypad keys have far smaller raw values, so "0B08" stays "BC", and a sequence with KeypadEnter keeps its present spelling too.

To apply the rule, the loop has to remember the last key it printed, so I keep an optional previous key beside text. It is empty before the first key, which means that no space follows the plus sign after the modifiers. A pair that is skipped does not touch it, so spacing is always judged between keys that actually appear in the text.

Two inputs show the effect. "7A12" without a modifier gives "1" today, because the first pair is skipped, and it will give "F1 1". "0B7B" gives "B" today and will give "B←", with no space, since an arrow sign cannot be misread as part of its neighbour. In both cases the error that is logged today for the first or second pair no longer appears.

Pairs that match neither lookup keep the present treatment: they are logged with the same message and skipped, and the keys after them still print. I also leave the dangling plus of a shortcut made solely of such a pair alone, since that is a separate question about malformed sequences. The comment on the skip needs a small correction, because failing to match an NSKey raw value is no longer enough to be skipped.

Tests should pin "60" with Command as "⌘+F5", one pair for each arrow, and a navigation key such as "73" as "Home". They should also contrast "7A12" with "67", since that is where the spacing earns its place. Alongside those, "0B08" with Command and Shift must still give "⌘+Shft+BC", and "0B0A08" must still give "BC", to show that ordinary keys and unknown pairs are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one registry command. The shortcut constructors turn CharSequence into
  * UserReadableString through BuildUserReadableString, which reads the sequence two hex digits at a
- * time as NSKey cases and writes them after the modifier text. InvokeAction runs the bound action
+ * time as NSKey cases, or as virtual key codes for the function and navigation keys, and writes
+ * them after the modifier text. InvokeAction runs the bound action
  * at once and records the command as used last. InvokeFromSearchBar closes the bar first, then
  * queues InvokeAction on the main thread and keeps the item alive through a shared pointer.
  */
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace zuvo {
 
 namespace {
@@ -23,9 +26,78 @@
 // Context name given to the logger for every error raised while parsing the key sequence.
 const QString InitFunction = QStringLiteral("init(ID:Name:CharSequence:ModifierKey:HandledByZuvo:)");
 
-// Digits and punctuation print as their characters, and every other case falls through to its
-// declared name. So NSKey::A gives "A", KeypadEnter gives "KeypadEnter", and Quote and Grave,
-// having no case here, print by name.
+// The function or navigation key with that virtual key code, or none. NSKey declares these keys by
+// AppKit's character codes from 0xF700, which two hex digits cannot hold, while a key sequence
+// carries the virtual key code. ForwardDelete is absent: NSKey has it by its virtual key code.
+std::optional<NSKey> FunctionOrNavigationKey(quint16 virtualKeyCode)
+{
+    switch (virtualKeyCode) {
+    case 0x7A:
+        return NSKey::F1;
+    case 0x78:
+        return NSKey::F2;
+    case 0x63:
+        return NSKey::F3;
+    case 0x76:
+        return NSKey::F4;
+    case 0x60:
+        return NSKey::F5;
+    case 0x61:
+        return NSKey::F6;
+    case 0x62:
+        return NSKey::F7;
+    case 0x64:
+        return NSKey::F8;
+    case 0x65:
+        return NSKey::F9;
+    case 0x6D:
+        return NSKey::F10;
+    case 0x67:
+        return NSKey::F11;
+    case 0x6F:
+        return NSKey::F12;
+    case 0x69:
+        return NSKey::F13;
+    case 0x6B:
+        return NSKey::F14;
+    case 0x71:
+        return NSKey::F15;
+    case 0x6A:
+        return NSKey::F16;
+    case 0x40:
+        return NSKey::F17;
+    case 0x4F:
+        return NSKey::F18;
+    case 0x50:
+        return NSKey::F19;
+    case 0x5A:
+        return NSKey::F20;
+    case 0x72:
+        return NSKey::Help;
+    case 0x73:
+        return NSKey::Home;
+    case 0x77:
+        return NSKey::End;
+    case 0x74:
+        return NSKey::PageUp;
+    case 0x79:
+        return NSKey::PageDown;
+    case MacKey::LeftArrow:
+        return NSKey::LeftArrow;
+    case MacKey::RightArrow:
+        return NSKey::RightArrow;
+    case MacKey::DownArrow:
+        return NSKey::DownArrow;
+    case MacKey::UpArrow:
+        return NSKey::UpArrow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Digits and punctuation print as their characters, the arrow keys as arrow signs, and every other
+// case falls through to its declared name. So NSKey::A gives "A", F5 gives "F5", KeypadEnter gives
+// "KeypadEnter", and Quote and Grave, having no case here, print by name.
 QString KeysToUserReadableString(NSKey key)
 {
     switch (key) {
@@ -69,7 +141,22 @@
         return QStringLiteral(".");
     default:
         return NSKeys::Name(key);
-    }
+    case NSKey::LeftArrow:
+        return QStringLiteral("←");
+    case NSKey::RightArrow:
+        return QStringLiteral("→");
+    case NSKey::DownArrow:
+        return QStringLiteral("↓");
+    case NSKey::UpArrow:
+        return QStringLiteral("↑");
+    }
+}
+
+// True for the function and navigation keys that print by name. Their raw values start at F1; the
+// arrows, which print as one sign, lie just below it, and all other keys far below.
+bool PrintsAsWord(NSKey key)
+{
+    return NSKeys::RawValue(key) >= NSKeys::RawValue(NSKey::F1);
 }
 
 } // namespace
@@ -104,8 +191,10 @@
         return;
     // Worked example: ModifierKey Command|Shift with CharSequence "0B08" starts the text as
     // "⌘+Shft+". Then 0x0B gives B and 0x08 gives C, so the result is "⌘+Shft+BC", with keys
-    // joined by no separator.
+    // joined by no separator, except around a function or navigation key printed as a word.
     QString text = ModifierKey == 0 ? QString() : ModifierToUserReadableString(ModifierKey) + QLatin1Char('+');
+    // The key printed last, none before the first.
+    std::optional<NSKey> previous;
     // Two hex digits per key; a last single digit is ignored.
     for (qsizetype i = 0; i + 2 <= CharSequence.size(); i += 2) {
         const QString pair = CharSequence.mid(i, 2);
@@ -117,16 +206,22 @@
             // which is empty when called from the constructor.
             return;
         }
-        const auto key = NSKeys::FromRawValue(static_cast<quint16>(value));
+        auto key = NSKeys::FromRawValue(static_cast<quint16>(value));
+        if (!key)
+            key = FunctionOrNavigationKey(static_cast<quint16>(value));
         if (!key) {
             Logger::Error(pair + QStringLiteral(" of value: ") + QString::number(value)
                               + QStringLiteral(" can not be casted to NSKey"),
                           InitFunction);
-            // A pair that names no case, such as "0A", is logged and skipped; the keys after it
-            // still print.
+            // A pair that is neither a case nor a function or navigation key, such as "0A", is
+            // logged and skipped; the keys after it still print.
             continue;
         }
+        // "7A12" is F1 and then 1: it gives "F1 1", since "F11" is what the one key "67" gives.
+        if (previous && (PrintsAsWord(*previous) || PrintsAsWord(*key)))
+            text += QLatin1Char(' ');
         text += KeysToUserReadableString(*key);
+        previous = key;
     }
     UserReadableString = text;
 }
